The iorandom test reads the whole outer edge and then the whole inner edge, so the edge part makes just one long move across the disk. Long seeks are where a weak drive may fail, and there is no way to ask for them. Please accept `stroke` as a `-tp` name. It should run the iorandom test, but read the edge chunks alternately, outer then inner, working from the two ends of the disk inwards, with a trace line for this order. The chunks read and the progress total should stay the same, as should runs without `stroke`.

The edge part of `tp_hdd_iorandom` is two loops in a row. The first reads `edges` chunks upwards from block 0, and the second reads the same number of chunks upwards from `max - p_.wide`. Each loop is sequential in itself, so the only long move that the edge part guarantees is the one between the last outer chunk and the first inner one. Reads across the whole disk, again and again, are a different load on the mechanism, and the present order does not produce them.

With `max` 10000, `p_.wide` 1000 and 64 sectors per read, `edges` is 15. Today the addresses are 0, 64 and so on up to 896, then 9000, 9064 and so on up to 9896. That is 30 reads with one crossing, from 896 to 9000. With the new order the same 30 addresses come as 0, 9896, 64, 9832 and so on, ending with 896, 9000. Now there is a crossing between any two neighbouring reads, 29 in all. The first one spans 9896 blocks and the shortest one, the last, still spans 8104.

I pair outer chunk `i` with inner chunk `edges - 1 - i`, rather than with inner chunk `i`. Pairing equal indexes would make every outward move exactly `max - p_.wide` blocks long, which never exercises the longest distance the two edges allow. Going from the ends inwards starts with that longest distance and varies the length from there. It costs nothing extra, because the set of chunks is the same and only the index changes.

The request fits best as a name in the `-tp` list, because that list already chooses what is read and its names already combine with a plus sign. Today `stroke` falls into the last branch there, which prints a parameter error and sets no bit. I give it a bit of its own, `kTestStroke` with the value 4, next to the other constants at the top of the file. The order only has a meaning inside the iorandom test, so the name also sets `kTestRandom`. Thus `-tp stroke` and `-tp iorandom+stroke` both leave 6 in `p_.tests`, and nobody has to remember that one name needs the other.

A separate test with its own phase would be the alternative, but it would need its own buffer, its own share of the total and its own patrol ending. Most of that would repeat what `tp_hdd_iorandom` already has. Staying inside this function keeps the random reads in front of the edges, keeps `kEndNg` as the result of a failed read, and lets the patrol check that follows the edge reads apply unchanged.

The progress total adds `p_.random_count` and twice `p_.wide / p_.sectors_per_read` when `kTestRandom` is set. The new loop makes two reads for each of its `edges` passes, so that sum is already right and the arithmetic stays as it is. I only extend the comment there, so that a later reader does not wonder whether the new bit needs a term. If `p_.wide` is smaller than one chunk, `edges` is 0 and the new loop reads nothing, as the two present loops do. The expression `edges - 1 - i` is evaluated only while `i` is below `edges`, so it cannot wrap.

For runs without the new bit, both present loops stay, with their trace lines and their order. The start of the inner edge moves into a local variable, `inner`, because both orders need it, and the worked example in the comment moves with it. The alternating order prints one trace line of its own with phase 3, since neither the outer nor the inner line would describe it truthfully.

A test should record the addresses that reach the device with a random count of 0 and the values above. It should expect 0, 9896, 64, 9832 at the front and 896, 9000 at the end, and the sorted list should equal that of a plain `iorandom` run. It should also pin the plain order, check that `stroke` alone starts the iorandom test, and let a read fail on an inner chunk to see `kEndNg`.

@@ -26,6 +26,9 @@
 
 constexpr unsigned kPhaseStart = 0, kPhaseEnd = 1, kPhaseSector = 2, kPhaseRandom = 3;
 constexpr int kLockSeconds = 30;
+// A bit of DiskParams::tests beside kTestSector and kTestRandom: the iorandom test reads its two
+// edges in turn, from the ends of the disk inwards, instead of one after the other.
+constexpr unsigned kTestStroke = 4;
 
 }  // namespace
 
@@ -141,6 +144,9 @@
           p_.tests |= kTestSector;
         } else if (iequals(name, "iorandom")) {
           p_.tests |= kTestRandom;
+        } else if (iequals(name, "stroke")) {
+          // An order of the edge reads in the iorandom test, so it selects that test as well.
+          p_.tests |= kTestRandom | kTestStroke;
         } else {
           rt_.printfx(kFreeText | kLog1 | kTrace | kDebug, "\"%s\" Parameter Error( param:%s )\n",
                       a.c_str(), name.c_str());
@@ -331,6 +337,7 @@
   }
   // One unit for each random read and each chunk of the two edges, matching the calls of one in
   // tp_hdd_iorandom: 100 random reads, a wide of 6400 and 64 sectors make 100 + 2 * 100 = 300.
+  // kTestStroke changes the order of the edge chunks and not their number.
   if (p_.tests & kTestRandom) total += p_.random_count + 2 * (p_.wide / p_.sectors_per_read);
   long loops = (rt_.patrol() || rt_.run_time == kSingleLoop) ? 1 : 2147483647L;
   for (long loop = 0; loop < loops; ++loop) {
@@ -459,15 +466,26 @@
     if (!one(random_lba(create_64bit_random(), max, sc))) return kEndNg;
   }
   uint64_t edges = p_.wide / sc;
-  rt_.printfx(f, "in/out/random : phase:%d ( 0:random, 1:Outer, 2:Inner )\n", 1);
-  for (uint64_t i = 0; i < edges; ++i) {
-    if (!one(i * sc)) return kEndNg;
-  }
-  rt_.printfx(f, "in/out/random : phase:%d ( 0:random, 1:Outer, 2:Inner )\n", 2);
-  for (uint64_t i = 0; i < edges; ++i) {
-    // Starts wide blocks before the end, in whole chunks: with max 10000, wide 1000 and 64 sectors
-    // the 15 reads begin at 9000 to 9896 and stop before block 9960, within the disk.
-    if (!one(max - p_.wide + i * sc)) return kEndNg;
+  // The inner edge starts wide blocks before the end, in whole chunks: with max 10000, wide 1000
+  // and 64 sectors its 15 reads begin at 9000 to 9896 and stop before block 9960, within the disk.
+  uint64_t inner = max - p_.wide;
+  if (p_.tests & kTestStroke) {
+    // The same chunks as in the other order, but with a move across the disk between any two
+    // reads. The values above give 0, 9896, 64, 9832 and so on, and at the end 896, 9000.
+    rt_.printfx(f, "in/out/random : phase:%d ( 3:Outer and Inner in turn )\n", 3);
+    for (uint64_t i = 0; i < edges; ++i) {
+      if (!one(i * sc)) return kEndNg;
+      if (!one(inner + (edges - 1 - i) * sc)) return kEndNg;
+    }
+  } else {
+    rt_.printfx(f, "in/out/random : phase:%d ( 0:random, 1:Outer, 2:Inner )\n", 1);
+    for (uint64_t i = 0; i < edges; ++i) {
+      if (!one(i * sc)) return kEndNg;
+    }
+    rt_.printfx(f, "in/out/random : phase:%d ( 0:random, 1:Outer, 2:Inner )\n", 2);
+    for (uint64_t i = 0; i < edges; ++i) {
+      if (!one(inner + i * sc)) return kEndNg;
+    }
   }
   // Patrol records each test by its status record. Without a sector test in this run the
   // next sector test still continues where this run was told to start.
